The object tag's container is filled by two long functions. `InitDefaults` runs through entry, mesh, hair, curve, camera, light, background and module defaults in one body. `ConvertStoredValues` upgrades old documents through a chain of level checks whose order matters, although only a comment says so. Adding a setting or a conversion means reading the whole function first, and a misplaced conversion goes unnoticed.

Please restructure both so that each subject and each conversion stands on its own, and so that a conversion out of level order fails the build. New tags and loaded documents must get exactly the values they get today.

Both functions do the same kind of work: they write values into the tag's container. `InitDefaults` does it for a new tag, and `ConvertStoredValues` does it for a tag read from an older document. Neither is wrong today. The trouble is that each has grown into one body in which unrelated subjects sit next to each other, and the rules that keep the results correct are only implied by where a line stands.

`ConvertStoredValues` is the more delicate of the two. It holds twelve conditions on `level`, and all of them act on the same container. Ten have only an upper bound, and two also have a lower one: 1000100 to 1000104 for the newer volume step sizes, and 1000124 to 1000128 for `kPolymeshDispZeroValue`. Which steps run for a given level, and in which order, can only be worked out by reading every condition between the statements.

The order matters because later steps use the results of earlier ones. Take a fluid container saved at level 1000020 with a volume step size of 0.1. The step for levels up to 1000026 turns it into 10, and the step for levels up to 1000099 then copies that 10 to the "volume_tfd" step size. If those two steps were swapped, the "volume_tfd" step size would be 0.1, which is a hundred times too small. It would still compile and load without complaint.

I therefore make each conversion a small named function that takes the container and the tag's object, and I list the functions in a table, `kConversionSteps`, together with the first and last level they apply to. `ConvertStoredValues` then only walks the table and calls the steps whose range contains the level. The ranges and their order can be read in one place, and the body of a step no longer has to be read to learn when it runs.

The table also makes the order checkable. In the present chain the upper bounds already rise from 1000004 to 1000148, because each step was evidently placed after the ones for older data. A `constexpr` function can confirm that the last levels strictly ascend and that no range is empty, and a `static_assert` turns a violation into a build error. Putting the 1000099 row before the 1000026 row would then stop the build instead of corrupting step sizes.

I considered keeping the chain and only moving the bodies out into functions. That would shorten the function, but the order would still rest on a comment. I also considered a purely data-driven table of ids and factors. It suits the scaling steps, but not the transfer to the mesh-particles tag, the visibility conversion or the copy of the bounds slack, so there would be two mechanisms where one is enough. A function pointer per row handles all of them alike.

The one-sided conditions need a lower bound in the table. I use the smallest `Int32`, named `kAnyOlderLevel`, rather than 0, so that a row means exactly what `level <= X` means today, whatever number comes in. This needs the standard `<limits>` header.

Traced through the new table, level 1000020 gives the same result as before. The first two rows end at 1000004 and 1000017 and are skipped. The 1000026 row turns 0.1 into 10, the 1000099 row copies 10 for a fluid container, and the 1000100 to 1000104 row does not apply, so the copy is not scaled a second time. A bounds slack of 0.5 is copied to the padding by the 1000107 row and scaled to 50 by the 1000123 row.

The two-sided ranges deserve a second example. At level 1000126 a displacement zero value of 5 misses the 1000123 row and falls into the 1000124 to 1000128 row, so it becomes 0.05, as it does today. At level 1000123 the same value is multiplied by 100 and becomes 500, and the correcting row does not apply. Both ends of a range are inclusive in the table, just as they are in the present comparisons.

The object can be null, and the two steps that use it have to keep coping with that. The transfer step returns at once when there is no object. The visibility step keeps its `object &&` test in the fluid container branch, while the other entries are converted without one. The remaining steps leave the object parameter unnamed.

For `InitDefaults` I follow the subjects that are already there in sequence: renderer entries, general settings, mesh settings, hair, curves, mesh light and camera, lights, background and modules. Each becomes a file-local function, and `InitDefaults` turns into a short list of calls. These functions can stay in this file, because they need nothing private from the class. Only setting the initialised flag is a member call, and it remains in `InitDefaults`, still as the last statement.

I keep the sequence of writes exactly as it is, and that is deliberate. Later layers can override earlier ones, so the modules must run last and the renderer entries first. `BaseContainer` is also an ordered list whose comparison depends on the order of entries, so even two independent defaults should not change places. This is why the mesh light and camera settings share one function: the aperture switch is written just before the mesh light values, and separating the two subjects would move that entry. For the same reason the point-shape helper is still called between the mesh and hair defaults.

The light defaults are the one group that needs more than the container, since the default temperature colour is stored through the profile of the tag's document. That function takes the tag and fetches the container itself. The others take only the container, which makes it plain that they depend on nothing else of the tag. The functions start with `Write`, which keeps them apart from the existing `SetSpline` and `SetEmptyList` helpers that store a single value.

Tests should pin down that nothing changes in the data. A new tag should have the same container as before, including the order of its entries. For loading, the useful levels are those on either side of each boundary, above all 1000099 and 1000100 for a fluid container, and 1000123, 1000124, 1000128 and 1000129 for the displacement zero value. A tag without an object at level 1000017 or below is worth a case as well, since the transfer step has to do nothing there. The order of the table needs no runtime test, because the compiler checks it.

@@ -3,6 +3,7 @@
 #include "plugin/tag/OstrelTag.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -87,59 +88,121 @@
     bc->SetData(ParamIds::kVolumeTfdTraceSets, *sets);
 }
 
-// Conversions of the stored values by the level they were written with (cumulative).
-void ConvertStoredValues(BaseTag* tag, Int32 level) {
-  // The steps run from old to new on one container, and later ones build on earlier results. At
-  // level 1000020 a volume step size of 0.1 first becomes 10, and for a fluid container that 10 is
-  // then copied to the "volume_tfd" step size. Changing the order would copy the unscaled value.
-  BaseContainer* bc = tag->GetDataInstance();
-  BaseObject* object = tag->GetObject();
-  if (level <= 1000004) bc->SetFloat(ParamIds::kPolymeshSubdivAdaptiveError, bc->GetFloat(ParamIds::kPolymeshSubdivPixelError));
+// The conversion steps of the stored values. Each works on the tag's container; object is the
+// object the tag sits on, or null. The levels a step applies to are listed in kConversionSteps.
+
+void CopyPixelErrorToAdaptiveError(BaseContainer* bc, BaseObject*) {
+  bc->SetFloat(ParamIds::kPolymeshSubdivAdaptiveError, bc->GetFloat(ParamIds::kPolymeshSubdivPixelError));
+}
+
+void TransferToMeshParticlesTag(BaseContainer* bc, BaseObject* object) {
   // The mesh-particles tag's Read pulls the same settings from this tag, so the transfer works
   // from either side. It comes before the later conversions, so the other tag receives the values
   // as they are at this point.
-  if (level <= 1000017 && object)
-    if (BaseTag* particles = object->GetTag(kMeshParticlesTagId)) particles->GetDataInstance()->MergeContainer(*bc);
-  if (level <= 1000024) {
-    for (Int32 id : kParticleChannelTypes) bc->SetInt32(id, 1);
-    bc->SetBool(XParticlesTagIds::kExportAge, bc->GetBool(XParticlesTagIds::kExportTime));
-  }
-  if (level <= 1000026) Scale(bc, ParamIds::kVolumeStepSize, 100.0);
-  if (level <= 1000099) {
-    // This is the entry id last stored by UpdateEntry. It tells which entry's parameters the old
-    // visibility settings belong to.
-    const Int32 entry = bc->GetInt32(OSTREL_TAG_ENTRY);
-    if (entry == EntryIds::kPolymesh || entry == EntryIds::kCurves || entry == EntryIds::kPoints || entry == EntryIds::kGinstance)
-      ConvertLegacyVisibilityParams(*bc);
-    else if (entry == EntryIds::kVolume && object && object->GetType() == kTurbulenceFdContainerId)
-      ConvertVolumeContainerParams(bc);
-  }
-  // The lower bound matters: data up to 1000099 may just have had its step size copied from one
-  // already converted, and must not be scaled again.
-  if (level >= 1000100 && level <= 1000104) {
-    Scale(bc, ParamIds::kVolumeTfdStepSize, 100.0);
-    Scale(bc, ParamIds::kVolumeVoxelFieldStepSize, 100.0);
-  }
-  if (level <= 1000107) {
-    // The old bounds slack becomes the padding and is then scaled by the next step, because every
-    // level up to 1000107 is also below 1000123. A slack of 0.5 ends as a padding of 50.
-    bc->SetFloat(ParamIds::kVolumeTfdVolumePadding, bc->GetFloat(ParamIds::kVolumeTfdBoundsSlack));
-    bc->SetFloat(ParamIds::kVolumeVoxelFieldVolumePadding, bc->GetFloat(ParamIds::kVolumeVoxelFieldBoundsSlack));
-  }
-  if (level <= 1000123)
-    for (Int32 id : {ParamIds::kPerspCameraApertureSize, ParamIds::kFisheyeCameraApertureSize, ParamIds::kPolymeshDispPadding,
-                     ParamIds::kPolymeshDispZeroValue, ParamIds::kVolumeTfdVolumePadding,
-                     ParamIds::kVolumeVoxelFieldVolumePadding})
-      Scale(bc, id, 100.0);
-  if (level >= 1000124 && level <= 1000128) Scale(bc, ParamIds::kPolymeshDispZeroValue, 0.01);
+  if (!object) return;
+  if (BaseTag* particles = object->GetTag(kMeshParticlesTagId)) particles->GetDataInstance()->MergeContainer(*bc);
+}
+
+void ConvertParticleChannels(BaseContainer* bc, BaseObject*) {
+  for (Int32 id : kParticleChannelTypes) bc->SetInt32(id, 1);
+  bc->SetBool(XParticlesTagIds::kExportAge, bc->GetBool(XParticlesTagIds::kExportTime));
+}
+
+void ScaleVolumeStepSize(BaseContainer* bc, BaseObject*) { Scale(bc, ParamIds::kVolumeStepSize, 100.0); }
+
+void ConvertEntryVisibility(BaseContainer* bc, BaseObject* object) {
+  // This is the entry id last stored by UpdateEntry. It tells which entry's parameters the old
+  // visibility settings belong to.
+  const Int32 entry = bc->GetInt32(OSTREL_TAG_ENTRY);
+  if (entry == EntryIds::kPolymesh || entry == EntryIds::kCurves || entry == EntryIds::kPoints || entry == EntryIds::kGinstance)
+    ConvertLegacyVisibilityParams(*bc);
+  else if (entry == EntryIds::kVolume && object && object->GetType() == kTurbulenceFdContainerId)
+    ConvertVolumeContainerParams(bc);
+}
+
+void ScaleNewerVolumeStepSizes(BaseContainer* bc, BaseObject*) {
+  Scale(bc, ParamIds::kVolumeTfdStepSize, 100.0);
+  Scale(bc, ParamIds::kVolumeVoxelFieldStepSize, 100.0);
+}
+
+void CopyBoundsSlackToPadding(BaseContainer* bc, BaseObject*) {
+  // The old bounds slack becomes the padding and is then scaled by the next step, because every
+  // level up to 1000107 is also below 1000123. A slack of 0.5 ends as a padding of 50.
+  bc->SetFloat(ParamIds::kVolumeTfdVolumePadding, bc->GetFloat(ParamIds::kVolumeTfdBoundsSlack));
+  bc->SetFloat(ParamIds::kVolumeVoxelFieldVolumePadding, bc->GetFloat(ParamIds::kVolumeVoxelFieldBoundsSlack));
+}
+
+void ScaleAperturesAndPaddings(BaseContainer* bc, BaseObject*) {
+  for (Int32 id : {ParamIds::kPerspCameraApertureSize, ParamIds::kFisheyeCameraApertureSize, ParamIds::kPolymeshDispPadding,
+                   ParamIds::kPolymeshDispZeroValue, ParamIds::kVolumeTfdVolumePadding,
+                   ParamIds::kVolumeVoxelFieldVolumePadding})
+    Scale(bc, id, 100.0);
+}
+
+void ScaleDispZeroValueDown(BaseContainer* bc, BaseObject*) { Scale(bc, ParamIds::kPolymeshDispZeroValue, 0.01); }
+
+void ScaleLightRadii(BaseContainer* bc, BaseObject*) {
   // A stored light radius of 0.25 becomes 25.
-  if (level <= 1000133)
-    for (Int32 id : {ParamIds::kPointLightRadius, ParamIds::kPhotometricLightRadius, ParamIds::kSpotLightRadius})
-      Scale(bc, id, 100.0);
+  for (Int32 id : {ParamIds::kPointLightRadius, ParamIds::kPhotometricLightRadius, ParamIds::kSpotLightRadius})
+    Scale(bc, id, 100.0);
+}
+
+void ClearFromFNumber(BaseContainer* bc, BaseObject*) {
   // Differs on purpose from InitDefaults, which sets 1 for a new tag; a converted tag gets 0.
-  if (level <= 1000142) bc->SetInt32(OSTREL_TAG_FROM_FNUMBER, 0);
+  bc->SetInt32(OSTREL_TAG_FROM_FNUMBER, 0);
+}
+
+void EnableThicknessOverride(BaseContainer* bc, BaseObject*) {
   // New tags start with the override off, while converted ones have it on.
-  if (level <= 1000148) bc->SetBool(ParamIds::kCurvesThicknessOverride, true);
+  bc->SetBool(ParamIds::kCurvesThicknessOverride, true);
+}
+
+// A conversion step and the stored levels it applies to, both ends included.
+struct ConversionStep {
+  Int32 firstLevel;
+  Int32 lastLevel;
+  void (*convert)(BaseContainer* bc, BaseObject* object);
+};
+
+constexpr Int32 kAnyOlderLevel = std::numeric_limits<Int32>::min();  // a step without a lower bound
+
+// The steps run from old to new on one container, and later ones build on earlier results. At
+// level 1000020 a volume step size of 0.1 first becomes 10, and for a fluid container that 10 is
+// then copied to the "volume_tfd" step size. Changing the order would copy the unscaled value.
+// A new step goes at the end, with the last level that still needs it.
+constexpr ConversionStep kConversionSteps[] = {
+    {kAnyOlderLevel, 1000004, CopyPixelErrorToAdaptiveError},
+    {kAnyOlderLevel, 1000017, TransferToMeshParticlesTag},
+    {kAnyOlderLevel, 1000024, ConvertParticleChannels},
+    {kAnyOlderLevel, 1000026, ScaleVolumeStepSize},
+    {kAnyOlderLevel, 1000099, ConvertEntryVisibility},
+    // The lower bound matters: data up to 1000099 may just have had its step size copied from one
+    // already converted, and must not be scaled again.
+    {1000100, 1000104, ScaleNewerVolumeStepSizes},
+    {kAnyOlderLevel, 1000107, CopyBoundsSlackToPadding},
+    {kAnyOlderLevel, 1000123, ScaleAperturesAndPaddings},
+    {1000124, 1000128, ScaleDispZeroValueDown},
+    {kAnyOlderLevel, 1000133, ScaleLightRadii},
+    {kAnyOlderLevel, 1000142, ClearFromFNumber},
+    {kAnyOlderLevel, 1000148, EnableThicknessOverride},
+};
+
+constexpr bool ConversionStepsAreOrdered() {
+  Int32 previous = kAnyOlderLevel;
+  for (const ConversionStep& step : kConversionSteps) {
+    if (step.firstLevel > step.lastLevel || step.lastLevel <= previous) return false;
+    previous = step.lastLevel;
+  }
+  return true;
+}
+static_assert(ConversionStepsAreOrdered(), "The conversion steps must be listed by ascending last level");
+
+// Conversions of the stored values by the level they were written with (cumulative).
+void ConvertStoredValues(BaseTag* tag, Int32 level) {
+  BaseContainer* bc = tag->GetDataInstance();
+  BaseObject* object = tag->GetObject();
+  for (const ConversionStep& step : kConversionSteps)
+    if (level >= step.firstLevel && level <= step.lastLevel) step.convert(bc, object);
 }
 
 // The translator of the first object in the list that has one.
@@ -209,11 +272,11 @@
   if (!IsInitialized(tag)) InitDefaults(tag);
 }
 
-// Writes defaults in layers: the renderer's entries, then the tag's own settings, then the
-// modules. Each layer can override the one before, so a default placed earlier than its layer may
-// be lost.
-void OstrelTag::InitDefaults(BaseTag* tag) {
-  BaseContainer* bc = tag->GetDataInstance();
+// The defaults of a new tag, one function per subject; InitDefaults below calls them in order.
+namespace {
+
+// The defaults of the renderer's own entries.
+void WriteRendererEntryDefaults(BaseContainer* bc) {
   TagTranslatorUtil* shared = SharedTagTranslatorUtil();
   C4DOxNodeEntries* entries = C4DOxNodeEntries::GetInstance(true);
   // If the registry is not available, only the entry defaults are left out; the rest is still
@@ -230,7 +293,10 @@
     });
     for (const std::string& name : names) shared->SetEntryDefaults(bc, name.c_str());
   }
-
+}
+
+// The chosen entry, the ids and the general switches.
+void WriteGeneralDefaults(BaseContainer* bc) {
   bc->SetString(OSTREL_TAG_ATTRIBUTES, String());
   bc->SetBool(OSTREL_TAG_USE_ENTRY, false);
   bc->SetInt32(OSTREL_TAG_CHOSEN_ENTRY, EntryIds::kPolymesh);
@@ -239,6 +305,10 @@
   bc->SetBool(OSTREL_TAG_USE_TOON_ID, false);
   bc->SetString(OSTREL_TAG_TOON_ID, String("group1"));
   for (Int32 id : {804, Int32(OSTREL_TAG_TWO_SIDED), Int32(OSTREL_TAG_MOTION_BLUR)}) bc->SetBool(id, true);
+}
+
+// Vertex maps, motion vectors, the reference pose and generated UVs.
+void WriteMeshDefaults(BaseContainer* bc) {
   bc->SetInt32(ParamIds::kPolymeshVertexmapExport, 2);
   SetEmptyList(bc, ParamIds::kPolymeshVertexmaps);
   bc->SetBool(ParamIds::kPolymeshUseMotionVector, false);
@@ -261,16 +331,18 @@
   bc->SetLink(ParamIds::kPolymeshGenerateUvsTag, nullptr);
   bc->SetBool(10000, true);
   bc->SetBool(10001, true);
-
-  // The point-shape block writes its own defaults through the same helper that the mesh-particles
-  // tag uses, so both tags start alike.
-  InitPointShapeDefaults(tag);
-
+}
+
+void WriteHairDefaults(BaseContainer* bc) {
   bc->SetBool(ParamIds::kHairExportIds, false);
   bc->SetBool(ParamIds::kHairExportUvs, false);
   bc->SetBool(ParamIds::kHairEnableMotionBlur, true);
   bc->SetBool(ParamIds::kHairUseVideopost, false);
   bc->SetString(ParamIds::kHairUseVideopostNote, String(kHairNote));
+}
+
+// Curves made from splines and lines, with their thickness.
+void WriteCurvesDefaults(BaseContainer* bc) {
   bc->SetBool(ParamIds::kCurvesRender, true);
   bc->SetInt32(ParamIds::kCurvesSampleRate, 5);
   bc->SetFloat(ParamIds::kCurvesCurveWidth, 1.0);
@@ -283,6 +355,10 @@
   bc->SetFloat(ParamIds::kCurvesThicknessVariation, 0.0);
   bc->SetInt32(ParamIds::kCurvesThicknessSeed, 1);
   SetSpline(bc, ParamIds::kCurvesThicknessRamp);
+}
+
+// One function for both subjects, which keeps the order of the entries in the container.
+void WriteMeshLightAndCameraDefaults(BaseContainer* bc) {
   bc->SetBool(OSTREL_TAG_APERTURE, false);
   bc->SetBool(LIGHT_MESH_OVERRIDE, false);
   bc->SetFloat(LIGHT_MESH_INTENSITY, 1.0);
@@ -294,6 +370,11 @@
   bc->SetFloat(OSTREL_TAG_FNUMBER, 1.2);
   bc->SetInt32(OSTREL_TAG_FNUMBER_PRESET, 3);
   bc->SetBool(OSTREL_TAG_SHUTTER, false);
+}
+
+// Takes the tag, because the default colour depends on its document.
+void WriteLightDefaults(BaseTag* tag) {
+  BaseContainer* bc = tag->GetDataInstance();
   SetEmptyList(bc, LIGHT_FILTERS);
   bc->SetBool(LIGHT_USE_TEMPERATURE, false);
   bc->SetInt32(LIGHT_TEMPERATURE, kDefaultLightTemperature);
@@ -301,12 +382,17 @@
   SetColorInDocumentProfile(*bc, LIGHT_TEMPERATURE_COLOR, kDefaultLightTemperatureColor, true, tag->GetDocument());
   bc->SetBool(LIGHT_TEMPERATURE_MULTIPLY, false);
   bc->SetString(LIGHT_GROUP, String());
+}
+
+void WriteBackgroundDefaults(BaseContainer* bc) {
   bc->SetBool(ParamIds::kBackgroundRenderAsObject, false);
   bc->SetBool(ParamIds::kBackgroundVisibleInTransmission, false);
   bc->SetBool(OSTREL_TAG_BACKGROUND_SWITCH, false);
   bc->SetInt32(ParamIds::kBackgroundDistanceMode, 0);
   bc->SetFloat(ParamIds::kBackgroundDistance, kBackgroundDefaultDistance);
-
+}
+
+void WriteModuleDefaults(BaseContainer* bc) {
   std::vector<TagTranslatorUtil*> moduleUtils;
   ModuleManager::GetInstance().Visit([&](const Module& module) {
     for (TagTranslatorUtil* util : module.GetTagTranslatorUtils()) moduleUtils.push_back(util);
@@ -314,6 +400,29 @@
   // Modules come last so that they can replace any default above. They run after the visit has
   // ended, not from inside it.
   for (TagTranslatorUtil* util : moduleUtils) util->SetTagDefaults(bc);
+}
+
+}  // namespace
+
+// Writes defaults in layers: the renderer's entries, then the tag's own settings, then the
+// modules. Each layer can override the one before, so a default placed earlier than its layer may
+// be lost.
+void OstrelTag::InitDefaults(BaseTag* tag) {
+  BaseContainer* bc = tag->GetDataInstance();
+  WriteRendererEntryDefaults(bc);
+
+  WriteGeneralDefaults(bc);
+  WriteMeshDefaults(bc);
+  // The point-shape block writes its own defaults through the same helper that the mesh-particles
+  // tag uses, so both tags start alike.
+  InitPointShapeDefaults(tag);
+  WriteHairDefaults(bc);
+  WriteCurvesDefaults(bc);
+  WriteMeshLightAndCameraDefaults(bc);
+  WriteLightDefaults(tag);
+  WriteBackgroundDefaults(bc);
+
+  WriteModuleDefaults(bc);
   // Set at the very end, since the flag stops InitDefaults from running again through Init or
   // EnsureDefaults.
   SetInitialized(tag, true);
